Several CD tracks can be bound to music numbers, but there is only one drive, and the CD commands ignore that. Once a second CD music is played, the first still counts as playing. If it was looping, it starts again when the second track ends. Pausing, stopping or freeing the first also interrupts the second, and the last volume set applies to whichever track plays. Playing a CD music should end the one before it, so that it no longer reports playing, looping or paused. Commands for a CD music should leave another's track alone, and a volume set for a CD music should apply when that music plays.

The CD branches of the music commands treat the drive as if each CD music had its own. StopMusic calls media::Cd().Stop(), PauseMusic calls media::Cd().Pause(), ResumeMusic calls media::Cd().Resume() and SetMusicVolume calls media::Cd().SetVolume(volume). None of them asks whether the track on the drive belongs to the music named in the call. With one CD music bound, that does no harm. With two, the records and the drive disagree as soon as the second is played.

The disagreement begins in Start. For kind 1 it goes straight to PlayTrack, which gives the drive a new track, and nothing in that branch touches the record of the CD music that was on the drive before. That record keeps its playing and looping flags, although its track has been cut off. Update then trusts those flags.

Take a disc of 12 tracks, with track 3 bound to music 1 and track 5 bound to music 2, in that order. PlayMusicLooped(1) gives the drive Play(3, 4), and PlayMusic(2) gives it Play(5, 6). When track 5 ends, the mode becomes "stopped". Update walks the bank in order of addition, so it reaches music 1 first, finds it playing and looping, and sends Play(3, 4) again. By the time it reaches music 2 the drive is most likely "playing", so music 2 is not marked as ended. The game hears a track it had replaced, and IsMusicPlaying(2) keeps giving 1.

The volume has the same fault in another form. After SetMusicVolume(1, 30) and SetMusicVolume(2, 80) the drive's gain is 80, because each call sends its value at once. PlayMusic(1) then plays track 3 at 80, while the record of music 1 holds 30. Setting the volume of a music that is waiting also changes the loudness of the one being heard.

What is missing is a notion of which music has the drive. I keep it as a music number, with 0 for none, inside a small CdDrive class that also takes over the CD half of each command. A number is safer than a record pointer here: the record belongs to the bank, and a number that is no longer in the bank gives null from Find instead of a dangling pointer.

I could work out the owner from the flags by searching the bank for a CD record that is playing or paused. That needs a walk for each command, and it fails for StopMusic, which clears playing and looping but leaves paused alone. A music paused and then stopped would look like the owner for as long as that flag stood. The natural place for the number might be MusicState, but that is declared in a header, and only this module's commands need the number. An object beside state in the unnamed namespace is enough.

Ownership has simple rules. Play takes the drive, and if another music had it, that music's playing, paused and looping flags are cleared. Its position on the disc is lost once the drive is sent elsewhere, so calling it paused would promise a resume that cannot happen. Stopping the owner, freeing it, or finding in Update that a track without looping has ended gives the drive up. Pausing does not, because the drive still holds that track's position.

With those rules, Update needs no search. In the example, PlayMusic(2) clears the flags of music 1 before the drive gets Play(5, 6). When track 5 ends, CdDrive::Update returns at once for music 1, since it is not playing. For music 2 it finds "stopped", clears playing and releases the drive. Track 3 stays silent until the game plays it again. If music 2 had been started with looping set, its own track would start again, as it should.

Stop, Pause and Resume share one question: does another music have the drive? If so, the drive gets no call. Pause and Resume also leave the record as it is in that case, so a music cannot report itself playing while another track is heard. If no music has the drive, the calls still go through as they do today. I keep that on purpose, because a game with a single CD music should see the same backend calls in the same order.

Volume needs a little more than the owner. The record's volume is 0 both for a CD music that was never given one and for one set to 0, so sending the record's value on every play would silence musics whose volume nobody set. I therefore remember the requested volumes by number. A CD music without an entry plays at whatever gain the drive has, which is how it behaves now.

CdDrive also remembers the last gain it sent, so that taking the drive sends a volume only when it differs. In the example above, the gain is 80 when PlayMusic(1) takes the drive and the stored value is 30, so 30 is sent just before Play(3, 4). With one CD music set to 50 and then played, the gain is already 50 and no second SetVolume is made. If SetMusicVolume(2, 80) is called while music 1 has the drive, the value is kept in the record and in the drive's list, and it reaches the drive when music 2 is played.

Freeing keeps its present condition: the drive is stopped only if the freed music is playing. Since playing a CD music now clears the flag of the one before it, freeing a replaced music no longer cuts off its successor. The music tests rely on a playing CD music stopping its track when it is freed, and that still holds. Freeing must also erase the remembered volume, or a new track bound to the same number would inherit it. Destructor resets the whole object for the same reason.

Streams are outside all of this. Each one has its own playback state, so several can sound together, and their branches keep the same calls. The changes a caller can notice concern CD musics only: a replaced music gives 0 from IsMusicPlaying, IsMusicLooping and IsMusicPaused, and it has to be played again, not resumed, to be heard.

Tests should use a fake CdBackend that records its calls and lets the test set the mode. One case loops music 1, plays music 2, sets the mode to "stopped", and checks after Update that nothing is playing and no further Play was sent. A second pauses, resumes, stops and frees music 1 while music 2 has the drive, and expects no drive calls. A third covers the volumes 30 and 80, including that the playing track's gain does not move when the other music's volume is set. A last one runs a single CD music through volume, play, pause, resume and stop, and pins the exact call sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/media_file.h"
@@ -32,6 +33,98 @@
     int count = media::Cd().TrackCount();
     media::Cd().Play(m.track, m.track < count ? m.track + 1 : 0);  // the last track plays to the end
 }
+
+// The CD side of the music commands. There is one drive, however many tracks are bound to musics,
+// so this keeps the number of the music that has it. A music has the drive from the time its track
+// starts until it is stopped, ends, is freed or another CD music is played; a paused one keeps it.
+class CdDrive {
+public:
+    void Play(std::int32_t music, const MusicRecord& m) {
+        Take(music);
+        PlayTrack(m);
+    }
+
+    void Update(std::int32_t music, MusicRecord& m) {
+        // The drive is asked for its mode only while the record counts as playing. A track halted
+        // by StopMusic or replaced by another has that flag cleared and is not taken for one that
+        // ended.
+        if (!m.playing || media::Cd().Mode() != "stopped") return;
+        if (m.looping) {
+            // PlayTrack has no looping option, so a looping track is started again here each time
+            // the drive stops.
+            PlayTrack(m);
+        } else {
+            m.playing = false;
+            Release(music);
+        }
+    }
+
+    void Stop(std::int32_t music) {
+        if (!HeldByOther(music)) media::Cd().Stop();
+        Release(music);
+    }
+
+    // While another music has the drive there is nothing of this one to pause or resume, and its
+    // record stays as it is.
+    void Pause(std::int32_t music, MusicRecord& m) {
+        if (HeldByOther(music)) return;
+        m.playing = false;
+        m.paused = true;
+        media::Cd().Pause();
+    }
+
+    void Resume(std::int32_t music, MusicRecord& m) {
+        if (HeldByOther(music)) return;
+        Take(music);
+        m.playing = true;
+        m.paused = false;
+        media::Cd().Resume();
+    }
+
+    // A volume for a music that is waiting behind another is sent once it takes the drive.
+    void SetVolume(std::int32_t music, std::int32_t volume) {
+        volumes_[music] = volume;
+        if (!HeldByOther(music)) SendVolume(volume);
+    }
+
+    // For a music about to be freed.
+    void Forget(std::int32_t music, const MusicRecord& m) {
+        if (m.playing) media::Cd().Stop();  // its track does not play on without it
+        Release(music);
+        volumes_.erase(music);
+    }
+
+private:
+    bool HeldByOther(std::int32_t music) const { return holder_ != 0 && holder_ != music; }
+
+    // The music that had the drive loses its place on the disc, so it ends here, even if paused.
+    void Take(std::int32_t music) {
+        if (HeldByOther(music)) {
+            MusicRecord* last = state.bank.Find(holder_);
+            if (last != nullptr) last->playing = last->paused = last->looping = false;
+        }
+        holder_ = music;
+        auto volume = volumes_.find(music);
+        if (volume != volumes_.end() && volume->second != gain_) SendVolume(volume->second);
+    }
+
+    void Release(std::int32_t music) {
+        if (holder_ == music) holder_ = 0;
+    }
+
+    void SendVolume(std::int32_t volume) {
+        media::Cd().SetVolume(volume);
+        gain_ = volume;
+    }
+
+    std::int32_t holder_ = 0;  // 0 when no music has the drive
+    // Volumes given through SetMusicVolume, by music number. A CD music that is not here plays at
+    // the gain the drive already has; its record cannot tell, as it says 0 in that case too.
+    std::unordered_map<std::int32_t, std::int32_t> volumes_;
+    std::int32_t gain_ = INT32_MIN;  // the last volume sent; this value stands for none yet
+};
+
+CdDrive drive;
 
 // Null means the error has already been raised: 3501 for a number out of range, 3504 for one with
 // no music. Callers return quietly on null.
@@ -51,6 +144,7 @@
 void Destructor() {
     media::Cd().Stop();
     state.bank.Clear();
+    drive = CdDrive();
 }
 
 void SetErrorHandler(void* cell) { state.errorCell = static_cast<std::int32_t*>(cell); }
@@ -65,14 +159,7 @@
         // ResumeMusic.
         if (m.paused) continue;
         if (m.kind == 1) {
-            // The drive is asked for its mode only while the record counts as playing. A track
-            // halted by StopMusic has that flag cleared and is not taken for one that ended.
-            if (m.playing && media::Cd().Mode() == "stopped") {
-                // PlayTrack has no looping option, so a looping track is started again here each
-                // time the drive stops.
-                if (m.looping) PlayTrack(m);
-                else m.playing = false;
-            }
+            drive.Update(node.key, m);
             continue;
         }
         // A looping stream goes round by itself; only the others end.
@@ -132,7 +219,7 @@
 void FreeMusic(std::int32_t music) {
     MusicRecord* m = Checked(music);
     if (m == nullptr) return;
-    if (m->kind == 1 && m->playing) media::Cd().Stop();  // its track does not play on without it
+    if (m->kind == 1) drive.Forget(music, *m);
     State().bank.Remove(music);
 }
 
@@ -142,7 +229,7 @@
 void Start(std::int32_t music, bool looping) {
     if (MusicRecord* m = Checked(music)) {
         if (m->kind == 1) {
-            PlayTrack(*m);
+            drive.Play(music, *m);  // ends the CD music played before it
         } else {
             // Set on every start, so a plain play after a looped one does not go on looping.
             m->stream->SetLooping(looping);
@@ -163,7 +250,7 @@
         // Both flags go, or Update would find the drive stopped and start a looping track again.
         m->playing = m->looping = false;
         if (m->kind == 1) {
-            media::Cd().Stop();
+            drive.Stop(music);
         } else {
             m->stream->SetLooping(false);
             m->stream->Stop();
@@ -172,21 +259,29 @@
 }
 
 // Only playing and paused change; looping stays, so a looped music still loops once resumed.
+// For a CD music nothing changes while another one has the drive.
 void PauseMusic(std::int32_t music) {
     if (MusicRecord* m = Checked(music)) {
+        if (m->kind == 1) {
+            drive.Pause(music, *m);
+            return;
+        }
         m->playing = false;
         m->paused = true;
-        if (m->kind == 1) media::Cd().Pause();
-        else m->stream->Pause();
-    }
-}
-
+        m->stream->Pause();
+    }
+}
+
+// A CD music that another has replaced on the drive is not resumed; it has to be played again.
 void ResumeMusic(std::int32_t music) {
     if (MusicRecord* m = Checked(music)) {
+        if (m->kind == 1) {
+            drive.Resume(music, *m);
+            return;
+        }
         m->playing = true;
         m->paused = false;
-        if (m->kind == 1) media::Cd().Resume();
-        else m->stream->Run();
+        m->stream->Run();
     }
 }
 
@@ -195,8 +290,9 @@
 void SetMusicVolume(std::int32_t music, std::int32_t volume) {
     if (MusicRecord* m = Checked(music)) {
         m->volume = volume;
-        // A CD track's own gain, never the machine's mixer.
-        if (m->kind == 1) media::Cd().SetVolume(volume);
+        // A CD track's own gain, never the machine's mixer. It waits while another CD music has
+        // the drive.
+        if (m->kind == 1) drive.SetVolume(music, volume);
         else m->stream->SetVolume(volume <= 0 ? -10000 : volume * 25 - 2500);
     }
 }
